A report can't be saved under a long file name that the system itself accepts. The temporary file beside the page carries the page's whole name plus 22 more characters, so on a system with a 255-byte limit a plain ASCII name of 234 bytes or more fails with "File name too long", although the page would fit. Such a report should be written when the system gives that error for the temporary name and the page's name has more than 22 characters. The temporary file may then start with only part of the page's name, cut between characters. Shorter names should keep their present temporary names.

`TemporaryName` builds the temporary file's name from the page's whole name, a dot, sixteen hex digits and ".part". That is 22 characters on top of the page's name, whatever its length. `CreateTemporary` passes the result to `OpenNewIn` and tries another random number only when the error is `file_exists`. Any other error goes straight back to the caller, and `filename_too_long` is one of those.

So the page's name effectively has a limit 22 bytes below the system's. With the common limit of 255 bytes, an ASCII name of 233 bytes gives a temporary name of exactly 255 bytes and passes, while a name of 234 bytes gives 256 and fails. The user chose a valid name, and the error concerns a file they never asked for. The check command passes its path straight to `WriteReportFile`, so probably nothing before this point shortens or rejects such a name.

The first question is when to shorten. I could compare against a constant of 255, but file systems differ: some allow less, and some count characters or UTF-16 units instead of bytes. The system already tells me through `filename_too_long`, so I use that error as the signal. This has a second benefit: a name that works today takes the same path as before and gets the same temporary name, because the shorter form is tried only after the full one has been refused for its length.

The second question is how much to cut. Removing 22 bytes is enough where the limit counts bytes, but not where it counts characters, because 22 bytes may be only six or seven characters while the added part is always 22. If I remove 22 whole characters instead, the temporary name is no longer than the page's name in bytes, in UTF-16 units or in characters. A system that accepts the page's name by length should then accept the temporary name too, and I need no knowledge of its limit.

The cut also has to fall between characters, because some file systems refuse a name with a broken UTF-8 sequence. `TextPieceAt` from the engine already splits text into valid UTF-8 characters, controls and stray bytes, and gives the size of each. `ShortenedName` walks the name with it and notes where each piece starts. A stray byte counts as one piece, so a name that isn't valid UTF-8 is still handled, and the walk always advances by at least one byte.

Take a page name of 245 letters "a" followed by ".html", 250 bytes in all, and a random number of 42. Today the temporary name is those 250 bytes plus ".000000000000002a.part", which makes 272, and a system with a 255-byte limit refuses it. With the change the full name is still tried first and refused. The second name then starts with 228 letters "a" and has the same ending, 250 bytes altogether, and it can be created.

A name of 84 euro signs shows why I count characters. It takes 252 bytes, and today's temporary name takes 274. Cutting 22 bytes would leave 230, which is not a multiple of three and so splits a euro sign. Cutting 22 characters leaves 62 of them, 186 bytes, and the temporary name comes to 208 bytes.

When the name has 22 characters or fewer, nothing useful would remain of it, so `ShortenedName` returns an empty string and `CreateTemporary` returns the original error. A short name refused for its length points to a different problem, and a name made only of the random part would tell nobody which page it belongs to. Otherwise the shorter name gets its own round of up to eight random numbers, so the refused attempt uses up none of them. `temporary` still holds the name last tried, which matters because a failure to create the file is documented to name it. Two long pages with the same beginning now share the start of their temporary names, but the random part and the exclusive creation still keep them apart.

The existing loop becomes `CreateNamed`, and `CreateTemporary` keeps its signature and decides whether a second round is needed, so its caller needs no change. I also derive the 22 from `kRandomDigits` and `kTemporaryEnd`, which `TemporaryName` uses as well, so that the amount cut follows the ending. The header describes the temporary name as containing the page's name, which is slightly loose for these long names, but the signature and the guarantees there still hold.

A test should wrap the real file system so that `OpenNewIn` returns `filename_too_long` above a chosen length, which avoids depending on the platform's limit. It should pin down that a 250-byte page is written and no ".part" file remains, that a multi-byte name is cut between characters, and that a name within the limit is opened under its full temporary name on the first try. A name of exactly 22 characters refused for its length should still fail with that error. On Windows the system code for an overlong name may not map to `filename_too_long`, so that still has to be checked; if it does not, the behaviour there stays as it is today.

@@ -1,9 +1,12 @@
 #include "report_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnick/engine.h"
 
@@ -16,6 +19,11 @@
 // Each name tried is new and random: a name is taken only when someone
 // planted that very one, so a few tries are plenty.
 constexpr int kTemporaryNameTries = 8;
+// What a temporary name adds to the page's: a dot, the random number in hex
+// digits, and the end. All of it is ASCII, a byte for each character.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::size_t kTemporaryPartSize = 1 + kRandomDigits + kTemporaryEnd.size();
 
 // Closes a handle when it goes.
 class Handle {
@@ -37,15 +45,29 @@
 };
 
 std::string TemporaryName(const std::string& name, std::uint64_t random) {
-  char hex[17];
+  char hex[kRandomDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
-  return name + '.' + hex + ".part";
+  std::string temporary = name + '.' + hex;
+  temporary += kTemporaryEnd;
+  return temporary;
 }
 
-// Creates the temporary file under the first random name nothing stands at;
-// `temporary` is the name last tried.
-std::error_code CreateTemporary(FileSystem& fs, FileHandle folder, const std::string& name,
-                                const RandomNumbers& random, std::string& temporary, Handle& file) {
+// The start of a page's name that leaves room for what a temporary name
+// adds: as many characters fewer as that has, so that the temporary name is
+// no longer than the page's own, whether the system counts bytes or
+// characters. The cut falls between characters, not inside one. Empty when
+// the name has no characters to spare.
+std::string ShortenedName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); at += TextPieceAt(name, at).size) starts.push_back(at);
+  if (starts.size() <= kTemporaryPartSize) return {};
+  return name.substr(0, starts[starts.size() - kTemporaryPartSize]);
+}
+
+// Creates the temporary file under the first random name, starting with
+// `name`, that nothing stands at; `temporary` is the name last tried.
+std::error_code CreateNamed(FileSystem& fs, FileHandle folder, const std::string& name,
+                            const RandomNumbers& random, std::string& temporary, Handle& file) {
   std::error_code error;
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     temporary = TemporaryName(name, random());
@@ -53,6 +75,19 @@
     if (error != std::errc::file_exists) return error;
   }
   return error;
+}
+
+// Creates the temporary file for the page `name`. A page's name may be as
+// long as the system allows, and the temporary name then too long: only the
+// system knows its limit, so the shorter name is tried once it says so.
+// `temporary` is the name last tried.
+std::error_code CreateTemporary(FileSystem& fs, FileHandle folder, const std::string& name,
+                                const RandomNumbers& random, std::string& temporary, Handle& file) {
+  const std::error_code error = CreateNamed(fs, folder, name, random, temporary, file);
+  if (error != std::errc::filename_too_long) return error;
+  const std::string shortened = ShortenedName(name);
+  if (shortened.empty()) return error;
+  return CreateNamed(fs, folder, shortened, random, temporary, file);
 }
 
 std::error_code WriteAndClose(FileSystem& fs, Handle& file, std::string_view bytes) {
